Resource scripts can include <winuser.h> and use many of its constants by name, but some names from the same families are unknown to rcc. WS_EX_LAYERED, SS_REALSIZEIMAGE, BS_SPLITBUTTON, IDTRYAGAIN, VK_APPS and VK_OEM_COMMA are examples. A script that includes the right header still has to spell such a value as a number or define it itself. Please make the missing extended styles, static and button styles, the try-again and continue button identifiers, and the Windows, sided modifier, browser, volume, media, launch and OEM key codes available with their platform values. Names that already work must keep their values.

kConstants is the only source of the names that rcc supplies when a script includes one of the built-in system headers. The preprocessor accepts such a header through is_builtin_header and loops over builtin_constants(), presumably to define each entry as a macro. No file is read from disk in that case, so a name that is absent from the array simply does not exist for the script. The script asked for the right header and gets no hint that the header is incomplete.

The absences fall inside families that the array already carries, which is why I treat this as a fault and not as a new feature. The static styles go from SS_WHITEFRAME at 0x0009 straight to SS_SIMPLE at 0x000B, and the button styles go from BS_AUTORADIOBUTTON at 0x0009 to BS_OWNERDRAW at 0x000B. The single-bit extended styles end at WS_EX_APPWINDOW, 0x00040000, although the platform defines higher bits. The button identifiers end at IDHELP, 9, and the virtual-key codes end at VK_SCROLL, 0x91.

The key codes matter most in practice. An accelerator on the comma or the plus key is normally written with VK_OEM_COMMA or VK_OEM_PLUS, and the context-menu key is VK_APPS. Today the array has no entry for any of them. On the style side, WS_EX_LAYERED, WS_EX_NOACTIVATE, SS_REALSIZEIMAGE and BS_SPLITBUTTON are ordinary things to find in a dialog template.

Take a dialog whose extended style is WS_EX_APPWINDOW | WS_EX_LAYERED. At present the first name yields 0x00040000 and the second has no entry, so the expression probably ends in an error about an unknown identifier. With WS_EX_LAYERED present as 0x00080000, the expression evaluates to 0x000C0000. In the same way, SS_BITMAP | SS_REALSIZEIMAGE becomes 0x000E | 0x0800, which is 0x080E, and VK_OEM_COMMA in an accelerator table becomes 0xBC.

The right place for the names is the existing array, because builtin_constants returns one span over one array. A second array for the additional names would force that function to join two tables or its caller to loop twice, and neither gains anything. Leaving the matter to scripts, each with its own #define lines, would spread platform values across many files, where a mistyped digit is much harder to notice. Reading the real headers from disk would contradict the purpose of the module, which is to know them by heart.

I put each name into its own family at its position by value, so that a future gap is as easy to spot as these are. SS_USERITEM, 0x000A, therefore goes between SS_WHITEFRAME and SS_SIMPLE, and BS_PUSHBOX takes the same value among the button styles. VK_LWIN, VK_RWIN, VK_APPS and VK_SLEEP go between VK_HELP and VK_NUMPAD0, and the remaining key codes follow VK_SCROLL. I also keep the digit width of each family: eight digits for extended styles, four for static and button styles, two for key codes, and decimal for the button identifiers.

The OEM codes need a short comment. Most of them name a key whose character depends on the keyboard layout, so a reader could wrongly take VK_OEM_1 for a fixed character. The plus, comma, minus and period codes are the exception, and the comment says so. I leave out the mouse-button codes, because an accelerator table has no use for them.

One effect on callers needs attention. A script that already works around a missing name with its own #define now meets a name that is defined beforehand. If the define stands inside an #ifndef guard, the guard skips it and the built-in value applies, which is the same number if the script had it right. For an unguarded define, the outcome depends on how the preprocessor treats a redefinition, and that still has to be checked against the scripts in the tree.

The entries that exist now keep their names, their values and their order relative to one another. Their absolute positions in the span do shift, since the new names are inserted between them. The use in the preprocessor is a range-based loop over the whole span, so it does not depend on an index. No signature changes, and the element type already holds every value, the largest new one being WS_EX_NOACTIVATE at 0x08000000.

A test should look names up in builtin_constants() and pin at least one value per family: WS_EX_LAYERED as 0x00080000, SS_REALSIZEIMAGE as 0x0800, BS_DEFCOMMANDLINK as 0x000F, IDCONTINUE as 11, VK_APPS as 0x5D and VK_OEM_102 as 0xE2. It should also assert that no name occurs twice in the span, because a duplicate is the most likely slip in a table of this length. Values must not be held to the same rule, since aliases such as BS_TEXT and BS_PUSHBUTTON may legitimately share one.

@@ -62,6 +62,12 @@
     {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
     {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
     {"WS_EX_PALETTEWINDOW", 0x00000188},
 
@@ -93,17 +99,23 @@
     {"SS_BLACKFRAME", 0x0007},
     {"SS_GRAYFRAME", 0x0008},
     {"SS_WHITEFRAME", 0x0009},
+    {"SS_USERITEM", 0x000A},
     {"SS_SIMPLE", 0x000B},
     {"SS_LEFTNOWORDWRAP", 0x000C},
     {"SS_OWNERDRAW", 0x000D},
     {"SS_BITMAP", 0x000E},
+    {"SS_ENHMETAFILE", 0x000F},
     {"SS_ETCHEDHORZ", 0x0010},
     {"SS_ETCHEDVERT", 0x0011},
     {"SS_ETCHEDFRAME", 0x0012},
+    {"SS_REALSIZECONTROL", 0x0040},
     {"SS_NOPREFIX", 0x0080},
     {"SS_NOTIFY", 0x0100},
     {"SS_CENTERIMAGE", 0x0200},
+    {"SS_RIGHTJUST", 0x0400},
+    {"SS_REALSIZEIMAGE", 0x0800},
     {"SS_SUNKEN", 0x1000},
+    {"SS_EDITCONTROL", 0x2000},
     {"SS_ENDELLIPSIS", 0x4000},
     {"SS_PATHELLIPSIS", 0x8000},
     {"SS_WORDELLIPSIS", 0xC000},
@@ -119,7 +131,12 @@
     {"BS_GROUPBOX", 0x0007},
     {"BS_USERBUTTON", 0x0008},
     {"BS_AUTORADIOBUTTON", 0x0009},
+    {"BS_PUSHBOX", 0x000A},
     {"BS_OWNERDRAW", 0x000B},
+    {"BS_SPLITBUTTON", 0x000C},
+    {"BS_DEFSPLITBUTTON", 0x000D},
+    {"BS_COMMANDLINK", 0x000E},
+    {"BS_DEFCOMMANDLINK", 0x000F},
     {"BS_TEXT", 0x0000},
     {"BS_LEFTTEXT", 0x0020},
     {"BS_RIGHTBUTTON", 0x0020},
@@ -162,6 +179,8 @@
     {"IDNO", 7},
     {"IDCLOSE", 8},
     {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", 0xFFFFFFFF},
 
     // Languages, for LANGUAGE statements.
@@ -205,6 +224,10 @@
     {"VK_INSERT", 0x2D},
     {"VK_DELETE", 0x2E},
     {"VK_HELP", 0x2F},
+    {"VK_LWIN", 0x5B},
+    {"VK_RWIN", 0x5C},
+    {"VK_APPS", 0x5D},
+    {"VK_SLEEP", 0x5F},
     {"VK_NUMPAD0", 0x60},
     {"VK_NUMPAD1", 0x61},
     {"VK_NUMPAD2", 0x62},
@@ -247,6 +270,45 @@
     {"VK_F24", 0x87},
     {"VK_NUMLOCK", 0x90},
     {"VK_SCROLL", 0x91},
+    {"VK_LSHIFT", 0xA0},
+    {"VK_RSHIFT", 0xA1},
+    {"VK_LCONTROL", 0xA2},
+    {"VK_RCONTROL", 0xA3},
+    {"VK_LMENU", 0xA4},
+    {"VK_RMENU", 0xA5},
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0},
+    {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {"VK_LAUNCH_APP1", 0xB6},
+    {"VK_LAUNCH_APP2", 0xB7},
+    // The character on an OEM key depends on the keyboard layout, except for plus, comma, minus and
+    // period, which keep their codes in every layout.
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_102", 0xE2},
 };
 
 // Only headers whose role is to declare the constants above; anything else a script asks for by <name> is a
